MainView describes its views and alarm groups by hand in several places that must agree. Icons and titles are separate lists paired by position. The constructor spells out group numbers and view names that the name lists already imply. The local storage keys, the check on a remembered value and the empty stand-in page are each written twice. Whoever adds or reorders a view or group has to find every copy, and a missed one fails quietly. State each of these facts once, and simplify the lookups by view name and by group. What users and callers get today must stay the same.

The view's structure rests on position. A view name has an index in navNames, and the same index selects its icon, its tooltip title, its sidebar button and its page in the stack. The groups work alike: tab, page and category share one number. That design is sound, but the facts behind it are repeated by hand, and nothing checks that the copies agree.

The clearest case is the pair navIcons() and navTitles(). Each returns its own QStringList, and each has a comment saying that it follows the order of navNames. To learn how "course" appears in the sidebar, I have to count to index 2 in one list and get "week-grid", then count to index 2 in the other and get "课程表". If somebody reorders one list and not the other, a button shows one view's icon with another view's tooltip, and the compiler has no objection.

I want one table whose rows hold an icon and a title together. The two can then no longer drift apart, because moving a row moves both. buildSidebar() takes the icon from the row when it creates the button, and the title from the same row when it sets the tooltip. The title is still the catalogue key passed to t(), so the tooltips and their translation do not change.

I also consider putting the view name into each row and dropping navNames. That does not work here, because navNames is a public static member of MainView and other code may use it. The name in the row would then be a second copy of a list that has to stay. So the table keeps the order and length of navNames, and its comment says so. One positional rule remains where there are two today.

The second weakness is in the constructor. It checks the remembered group against a literal list of "0", "1", "2" and "3", while the group pages are built by a loop that runs to groupNames.size(). The two agree only because groupNames has four entries. With a fifth name, the loop would build a page with category "4", and selectGroup() would store "4" when the user picks it. At the next start the constructor would reject "4" and fall back to "0". The user's choice would be forgotten without any message.

Deriving the categories from groupNames removes that trap. A small helper returns the numbers as texts, one per group name, and both the constructor and the page loop use it. With today's four names it gives exactly "0" to "3", so nothing that can be stored now is treated differently.

The view check follows the same pattern as the group check: read a value with a fallback, test it against a list, and assign the fallback if it is not there. I put this into one function that takes the storage, the key and the known values, and that treats the first known value as the default. The first category is "0", and the first view name is "alarm", which is the position the alarm page already takes in the stack. Both defaults are therefore the literals used at present.

Two inputs show that the results match. If currMainTab holds "7", the present lines read "7", do not find it in the literal list and set currMainTab_ to "0". The new lines read "7", do not find it among the derived categories and return "0". If currNavTab holds "course", both versions find it in navNames and keep it. If nothing is stored, the fallback passed to value() is "0" or "alarm" before and after. The order of the two reads, group first and view second, also stays.

The storage keys "currMainTab" and "currNavTab" each appear as a literal in the constructor's read and again in the write, in selectGroup() and showNav() respectively. A typing error in one of them would make the view forget its state at every start. I name each key once and use that name on both sides. The texts must remain exactly as they are, because users' saved data is stored under them.

Next is the loop that adds the other three pages. It lists "calendar", "course" and "pomodoro" again, although its comment says that the stack order must equal the order in navNames. I let it walk navNames from the second entry on. The alarm page still goes in separately before the loop, since it comes from buildAlarmPage() and not from parts_.page. I leave that call out of the loop, because a special case for "alarm" inside it would make the loop harder to read and gain nothing.

Both page loops also contain the same small sequence: call the optional function if it is set, and use an empty QWidget if there is no function or it returns null. parts_.page and parts_.groupList have the same signature, so one helper serves both. The reason for the empty widget is the same in both cases as well: a missing page must not shift the index of the ones after it. That explanation moves to the helper. The object name and the category property are still set by the respective loop, after the widget exists.

The lookups can be shorter too. navButton() and page() each compute an index and test it for -1 before using it. QList::value() returns a default-constructed element for an index out of range, which is a null pointer here, and QStackedWidget::widget() returns null when there is no widget at the index. So navButton("x") and page("x") still give null without a test of their own. In groupPage() the range comparison goes for the same reason, but the ok flag has to stay. toInt() returns 0 for "x", and without the flag that text would select the first group. "-1" and "4" parse correctly and get null from the stack, as they do now.

All the helpers are file-local functions. None of them needs access to private members, because they receive the storage or the page function as an argument. No declaration in the class changes, and callers of page(), navButton(), groupPage() and selectGroup() compile as before. The end-to-end tests cast the result of page() to the concrete page type, so it matters that the widget supplied by the feature code is passed through untouched, and it is.

A test should pin down the points where a slip would go unnoticed. A stored "7" and an unknown view name should start the view on "0" and "alarm", and a stored "3" and "calendar" should be restored. With empty MainViewParts, every name in navNames should have a page whose position matches its button, and every group should have a widget with its own category. groupPage() should return null for "x", "-1" and "4". The tooltip of each sidebar button should match its view, which the existing test already checks for "alarm".

@@ -36,19 +36,48 @@
 // each tested before it is called.
 constexpr int sidebarWidth = 56;
 
+// The local storage keys of the remembered view and group. The constructor reads them; showNav()
+// and selectGroup() write them.
+const QString currNavTabKey = QStringLiteral("currNavTab");
+const QString currMainTabKey = QStringLiteral("currMainTab");
+
+// How the sidebar shows one view.
+struct NavLook {
+    QString icon;  // a kit icon name
+    QString title; // the tooltip, which is also its catalogue key
+};
 // Must keep the order and length of MainView::navNames, because buildSidebar() pairs them by
 // position: index 2 is "course" with "week-grid".
-const QStringList& navIcons() {
-    static const QStringList icons{QStringLiteral("alarm"), QStringLiteral("calendar"),
-                                   QStringLiteral("week-grid"), QStringLiteral("tomato")};
-    return icons;
-}
-// Same order as navNames. The texts are also the catalogue keys that buildSidebar() looks up for
-// the tooltips.
-const QStringList& navTitles() {
-    static const QStringList titles{QStringLiteral("闹钟"), QStringLiteral("日历"), QStringLiteral("课程表"),
-                                    QStringLiteral("番茄钟")};
-    return titles;
+const QList<NavLook>& navLooks() {
+    static const QList<NavLook> looks{
+        {QStringLiteral("alarm"), QStringLiteral("闹钟")},
+        {QStringLiteral("calendar"), QStringLiteral("日历")},
+        {QStringLiteral("week-grid"), QStringLiteral("课程表")},
+        {QStringLiteral("tomato"), QStringLiteral("番茄钟")},
+    };
+    return looks;
+}
+// The categories of the alarm groups: "0" for the first name in MainView::groupNames, "1" for the
+// second and so on.
+QStringList groupCategories() {
+    QStringList categories;
+    for (int i = 0; i < MainView::groupNames.size(); ++i)
+        categories.append(QString::number(i));
+    return categories;
+}
+// The value remembered under key, or the first known one when there is none. The stored text may be
+// anything, and one that is not known has no page to show, so it gives the first known one too.
+QString remembered(const LocalStorage& storage, const QString& key, const QStringList& known) {
+    const QString stored = storage.value(key, known.first());
+    return known.contains(stored) ? stored : known.first();
+}
+// The page that make builds for name, or an empty widget when make is not set or answers null. The
+// empty widget holds the place in the stack: without it a missing calendar would move "course" from
+// index 2 to 1, and the sidebar would show the wrong page.
+QWidget* makePage(const std::function<QWidget*(const QString&, QWidget*)>& make, const QString& name,
+                  QWidget* parent) {
+    QWidget* page = make ? make(name, parent) : nullptr;
+    return page ? page : new QWidget;
 }
 // The build's contact lines in the language on show.
 QString contactLines(const QString& language) {
@@ -68,16 +97,8 @@
     setAttribute(Qt::WA_StyledBackground);
 
     // 1. The remembered view and group.
-    currMainTab_ = layer_.storage().value(QStringLiteral("currMainTab"), QStringLiteral("0"));
-    // The stored text may be anything. An unknown group such as "7" has no page, so selectGroup()
-    // would return without showing it and currMainTab_ would name a list that does not exist.
-    if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-             .contains(currMainTab_))
-        currMainTab_ = QStringLiteral("0");
-    currNav_ = layer_.storage().value(QStringLiteral("currNavTab"), QStringLiteral("alarm"));
-    // The same guard for the view: showNav() refuses a name that is not in navNames.
-    if (!navNames.contains(currNav_))
-        currNav_ = QStringLiteral("alarm");
+    currMainTab_ = remembered(layer_.storage(), currMainTabKey, groupCategories());
+    currNav_ = remembered(layer_.storage(), currNavTabKey, navNames);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -99,13 +120,9 @@
     // The alarm page goes in first and the loop adds the rest in navNames order, so a view's stack
     // index equals its position there. showNav() and page() depend on this.
     pages_->addWidget(buildAlarmPage());
-    for (const QString& nav :
-         {QStringLiteral("calendar"), QStringLiteral("course"), QStringLiteral("pomodoro")}) {
-        QWidget* page = parts_.page ? parts_.page(nav, pages_) : nullptr;
-        // The empty widget holds the place. Without it a missing calendar would move "course" from
-        // index 2 to 1, and the sidebar would show the wrong page.
-        if (!page)
-            page = new QWidget;
+    const QStringList otherNavs = navNames.mid(1);
+    for (const QString& nav : otherNavs) {
+        QWidget* page = makePage(parts_.page, nav, pages_);
         page->setObjectName(nav + QStringLiteral("Page"));
         pages_->addWidget(page);
     }
@@ -256,7 +273,7 @@
     drag->setFixedHeight(TitleBar::barHeight);
     column->addWidget(drag);
     for (int i = 0; i < navNames.size(); ++i) {
-        auto* button = new IconButton(navIcons().at(i));
+        auto* button = new IconButton(navLooks().at(i).icon);
         button->setObjectName(QStringLiteral("nav_") + navNames.at(i));
         button->setCheckable(true);
         button->setButtonSize(40);
@@ -272,7 +289,7 @@
     column->addStretch();
     retranslateWith(layer_.catalogue(), sidebar_, [this] {
         for (int i = 0; i < navButtons_.size(); ++i)
-            navButtons_.at(i)->setToolTip(layer_.catalogue().t(navTitles().at(i)));
+            navButtons_.at(i)->setToolTip(layer_.catalogue().t(navLooks().at(i).title));
     });
 }
 
@@ -300,12 +317,10 @@
 
     groups_ = new QStackedWidget;
     // Tab, page and category share one number: the third tab shows widget 2, whose category is
-    // "2". An empty widget stands in for a missing list to keep that true.
-    for (int i = 0; i < groupNames.size(); ++i) {
-        const QString category = QString::number(i);
-        QWidget* list = parts_.groupList ? parts_.groupList(category, groups_) : nullptr;
-        if (!list)
-            list = new QWidget;
+    // "2". makePage() keeps that true when a list is missing.
+    const QStringList categories = groupCategories();
+    for (const QString& category : categories) {
+        QWidget* list = makePage(parts_.groupList, category, groups_);
         // refreshGroup and newAlarm receive only the widget, so the group it belongs to travels
         // with it.
         list->setProperty("category", category);
@@ -345,14 +360,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// navButton() and page() answer null for a name that is not in navNames: its index is -1, and both
+// the list's value() and the stack's widget() give null for an index out of range.
 IconButton* MainView::navButton(const QString& nav) const {
-    const int i = int(navNames.indexOf(nav));
-    return i < 0 ? nullptr : navButtons_.at(i);
+    return navButtons_.value(navNames.indexOf(nav));
 }
 
 QWidget* MainView::page(const QString& nav) const {
-    const int i = int(navNames.indexOf(nav));
-    return i < 0 ? nullptr : pages_->widget(i);
+    return pages_->widget(int(navNames.indexOf(nav)));
 }
 
 // Null for text that is not a number and for one out of range, such as "x", "-1" or "4" with four
@@ -360,7 +375,9 @@
 QWidget* MainView::groupPage(const QString& category) const {
     bool ok = false;
     const int i = category.toInt(&ok);
-    return ok && i >= 0 && i < groups_->count() ? groups_->widget(i) : nullptr;
+    // The stack itself answers null for a number out of range. Text that is not a number reads as
+    // 0, hence the test of ok.
+    return ok ? groups_->widget(i) : nullptr;
 }
 
 void MainView::selectNav(const QString& nav) {
@@ -383,7 +400,7 @@
     // so clicking the current entry would otherwise leave it unchecked.
     for (int k = 0; k < navButtons_.size(); ++k)
         navButtons_.at(k)->setChecked(k == i);
-    layer_.storage().set(QStringLiteral("currNavTab"), nav);
+    layer_.storage().set(currNavTabKey, nav);
     return true;
 }
 
@@ -398,7 +415,7 @@
     // it differs. That keeps the two from setting each other in turn.
     if (groupTabs_->currentIndex() != index)
         groupTabs_->setCurrentIndex(index);
-    layer_.storage().set(QStringLiteral("currMainTab"), category);
+    layer_.storage().set(currMainTabKey, category);
 }
 
 void MainView::refreshCurrentGroup() {
